When packaging the session or lowering the file-size limit fails in the sharing test, the test ends without restoring the process's limit or SIGXFSZ handling, which can break tests that run after it. Those failures should leave both as they were, and a limit that cannot be restored should be reported.

The failing-write part of the test changes two process-wide settings: the soft RLIMIT_FSIZE, which it sets to 64, and the handling of SIGXFSZ, which it puts back from oldHandler. Both are restored by plain statements after savePackagedSession. Two fatal assertions stand before those statements, one on setrlimit and one on packaged. A fatal assertion returns from the test body, so if either fails, the restoring calls are skipped. The comment about lifting the limit before the checks is therefore not quite true today.

Suppose initWithSession answers null, which it does when a session cannot be archived. Under the present lines ASSERT_TRUE(packaged) returns while the soft limit is still 64, so later tests in the same process cannot write a file past 64 bytes. They then fail for a reason that has nothing to do with them, and even the message of this assertion can be lost if the output goes to a file. Under the new lines the same null ends the test before the limit is touched. Suppose instead that setrlimit returns -1. Today the limit is unchanged, but oldHandler is not put back. Under the new lines -1 is kept in limited, both settings are restored, and then the assertion reports it.

Packaging does not need the limit, so I move it ahead of that section. The result of lowering the limit cannot be checked early without the same problem, so I store it and assert on it after the restoration. A scope guard would also work, but for a single use it is more code than keeping fatal assertions out of the limited section. I also keep the result of the restoring setrlimit, because ignoring it would hide the very leak this is meant to prevent.

If the limit cannot be lowered, the save still runs and probably succeeds, leaving a file in the test's own folder. That is harmless, since the assertion on limited ends the test before status is compared. When every call succeeds, savePackagedSession still runs under the limit of 64 and must still answer kWriteErr.

@@ -476,6 +476,11 @@
     // The original is still listed, so the opened copy must have an identifier of its own.
     EXPECT_NE(listed()[1]->sessionID(), s->sessionID());
 
+    // Packaged before the limit is set: a fatal assertion returns from the test at once, and must
+    // not do so while the process is still limited.
+    const auto packaged = QVPackagedSession::initWithSession(*s);
+    ASSERT_TRUE(packaged);
+
     // A file-size limit makes the write fail part-way.
     const QString failing = out + "/Too Big.qvxp";
     struct rlimit old {};
@@ -487,14 +492,15 @@
     // Only the soft limit is lowered; the hard limit stays, so the old value can be put back
     // without privileges.
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto packaged = QVPackagedSession::initWithSession(*s);
-    ASSERT_TRUE(packaged);
+    // Only kept here and checked below, once the limit and the signal are back as they were.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const OSStatus status = c->savePackagedSession(*packaged, failing);
     // The limit holds for every file that the process writes, so it is lifted before the checks,
     // and before the signal gets its old handling back.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
     EXPECT_EQ(status, QVSessionsController::kWriteErr);
     auto *alert = qobject_cast<QMessageBox *>(c->currentAlert());
     ASSERT_NE(alert, nullptr);
